The unseen-curves benchmark compares the brightness estimate as it ran before with the estimate as it runs now. Three separate behaviours changed in between, and the benchmark turns all of them on or off together. When a set comes out better or worse, the counters cannot say which behaviour is responsible.

The benchmark should also report the results with each behaviour disabled on its own. This is wanted for the unseen-curve sets (from pixels alone and with camera exposures), the flat twins and the lying EXIF case. The lying EXIF case should also report how many starting exposures were rejected. Existing counters must keep their names and meaning.

The benchmark exists to say whether the brightness estimate got better, and today it answers that for a bundle. In `run`, the integer `mode` feeds all three fields of `BrightnessOptions` with the same test, `mode == 2`. So `fitResponseFromPairs`, `checkStartExposures` and `trustStartExposures` are either all true or all false, and no value of `mode` gives anything in between.

That matters because the three options are independent in the interface and do different work. The first fits the camera's curve from the overlaps' own pairs. The second refuses a starting exposure that the pixels contradict, and takes the median of the believed photos as output exposure. The third lets the fit lean on the believed starts. If `spread_now` drops well below `spread_held`, any one of them could deserve the credit, and one could even be doing harm that the other two hide.

The lying EXIF benchmark shows the problem most clearly. It has a counter named `clipped_unchecked`, which reads as if only the check were off, but the run behind it uses mode 1, where all three options are false. The combination I would most like to see there is trust on and check off, because then the fit may lean on a start that is nonsense. Nothing measures that combination today.

The numbers make the case concrete. `exif[3]` is the exposure value of a 1e9 second shot at f/8 and ISO 100, which is log2(64 / 1e9), about -23.9. The other five starts are `10 + v.eev`. With `v.eev` near zero the lie is about 34 EV wide, and a plain mean of the six starts would be about 4.3 instead of 10. Under mode 1 that start is believed but not leaned on in the fit; under mode 2 it is checked. Calling `estimated(true, false, true)` gives the missing third case.

I could add modes 4, 5 and 6 to the integer, but the comment above `run` already has to decode four numbers, and each new one would add another comparison to every option line. I prefer a small `Treatment` struct that carries whether the estimate runs, whether the true values are set afterwards, and the `BrightnessOptions` themselves. `run` then passes the options straight through, and each call says in words what it does.

The named treatments reproduce the old modes exactly. A default `Treatment()` does no estimate, as mode 0 did. `asBefore()` has all three options false, like mode 1, and `asNow()` has all three true, like mode 2. I set the three options explicitly in `asNow()` instead of relying on the struct's defaults, because the present code also writes them out, and a later change of a default should not silently move what the benchmark calls now.

Mode 3 needs care. The condition `mode > 0` also holds for 3, so the truth run first performs the estimate with all options false and only then writes the true values over it. Skipping the estimate there looks tidy, but it could shift `spread_truth` through any value that the second block does not overwrite. I therefore keep that order: `trueValues()` starts from `asBefore()` and sets `truth` as well, so both blocks still run.

For the comparison itself I choose to disable one option at a time from the current state, rather than enable one at a time from the old state or run all eight combinations. Disabling one answers the maintainer's question directly: what would be lost if this behaviour were removed from what runs now. It also keeps the other two active, which matters because trusting starts and checking them are meant to work together. Eight combinations would cost more runs and produce a table that is hard to read.

`switchesOff()` returns the three variants with their names, `no_pairs`, `no_check` and `no_trust`, and all three benchmarks build their counter names from it. `BM_SwitchesApart` covers the five unseen-curve sets, runs the three variants plus `now`, and does each both from pixels alone and with the camera's exposures. Both starts are needed, because the options about starting exposures probably matter little when every start is simply 0. Keeping this in its own benchmark leaves the counters and the workload of `BM_UnseenCurves` as they are.

The flat twins ask a different question: with no exposure steps and no falloff, the new estimate should match the old one within noise. The loop there also switches all three options with `mode == 2`. I turn its body into the lambda `evened`, which takes the options, and I add one `_vs_before` counter per variant. If `now_vs_before` is large and `no_pairs_vs_before` is small, then the curve fit is what moves the flat panorama.

One more number helps to interpret the check. `evenBrightness` returns a report with `startNotBelieved`, which `run` currently throws away. I keep its size as `doubted` in `Outcome`. In the lying EXIF case `doubted_now` should ideally be 1, since exactly one start is false. A value of 0 would mean that the check missed the lie, and a higher value would mean that it also rejects honest starts. For a run without the estimate it stays 0, and with the check off it is probably 0 too, though that depends on how the estimate fills the report.

The cost is run time. Every call of `run` renders the set and its flat twin again, and the new benchmark makes eight such calls per set. `BM_LyingExif` goes from three runs to six, and `BM_FlatTwins` from two estimates to five. That work sits inside the timed loops, so the milliseconds printed for those two rise. I accept this because each benchmark runs a single iteration and its counters are the result that matters, but anyone who compares the old times should know about it.

Counter names need attention, because somebody may compare printed results over time. I leave all present names alone, including `clipped_unchecked` and `spread_unchecked`, although they really mean that all three options are off. A comment at `BM_LyingExif` now says so, and `clipped_no_check` sits beside them with the narrow meaning.

This file holds no assertions, so what should be verified is equivalence. The `held`, `now`, `off`, `truth` and `exif` counters must come out the same as before for the same inputs, since their options and their order of steps are the same. In `BM_SwitchesApart`, `spread_now` and `ev_mean_now` should equal the counters of the same name in `BM_UnseenCurves`, and `ev_mean_exif_now` should equal `ev_mean_exif`, because they come from identical calls. That gives a cheap cross-check each time the benchmark runs.

@@ -3,7 +3,8 @@
 // panorama comes out against its flat twin (spread of the ratio, p5 to p95 after a 3 px blur),
 // with the estimate off, as it ran before the curve was fitted from the overlaps' own pairs and
 // the starts checked, and as it runs now, from the pixels alone and with the camera's
-// exposures. Then one photo of six whose EXIF exposure lies.
+// exposures. Then the estimate with one of its three switches off at a time, to tell what each
+// of them is worth, and one photo of six whose EXIF exposure lies.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +22,48 @@
 
 struct Outcome {
   double meanEv = 0, worstEv = 0, vignetting = 0, spread = 0, clipped = 0;
+  double doubted = 0;  // starting exposures the estimate did not believe
 };
+
+// What is done to a set's brightness before its panorama is composed; by default nothing.
+struct Treatment {
+  bool estimate = false;  // evenBrightness runs, with the options below
+  bool truth = false;     // the true values are set after it
+  Photometric::BrightnessOptions options;
+};
+
+Treatment estimated(bool pairs, bool check, bool trust) {
+  Treatment t;
+  t.estimate = true;
+  t.options.fitResponseFromPairs = pairs;
+  t.options.checkStartExposures = check;
+  t.options.trustStartExposures = trust;
+  return t;
+}
+
+// The curve fitted only across 1 EV of exposures, starts believed, the output exposure their mean.
+Treatment asBefore() { return estimated(false, false, false); }
+
+Treatment asNow() { return estimated(true, true, true); }
+
+// The truth where the curve is an EMoR one, set over the estimate as before.
+Treatment trueValues() {
+  Treatment t = asBefore();
+  t.truth = true;
+  return t;
+}
+
+// The estimate as it runs but for one switch.
+struct SwitchOff {
+  std::string name;
+  Treatment treatment;
+};
+
+std::vector<SwitchOff> switchesOff() {
+  return {{"no_pairs", estimated(false, true, true)},
+          {"no_check", estimated(true, false, true)},
+          {"no_trust", estimated(true, true, false)}};
+}
 
 double clippedShare(const flat_twin::Sphere& s) {
   double covered = 0, white = 0;
@@ -33,10 +75,9 @@
   return covered > 0 ? white / covered : 0;
 }
 
-// mode: 0 estimate off, 1 as before (the curve fitted only across 1 EV of exposures, starts
-// believed, the output exposure their mean), 2 as it runs, 3 the truth where the curve is an
-// EMoR one. cameraExif: the camera's exposures, rounded to thirds, as starts.
-Outcome run(unseen_curves::Set set, int mode, std::vector<double> exif = {}, bool cameraExif = false) {
+// The set shot, treated and held against its flat twin. cameraExif: the camera's exposures,
+// rounded to thirds, as starts.
+Outcome run(unseen_curves::Set set, const Treatment& how, std::vector<double> exif = {}, bool cameraExif = false) {
   StitchPanorama pano;
   unseen_curves::expose(set, pano);
   if (cameraExif)
@@ -46,16 +87,14 @@
   StitchPanorama flatPano;
   stepped_views::placeViews(flatPano, flat.views, flat.camera);
   const auto flatPictures = stepped_views::render(flatPano, flat.views, flat.camera);
-  if (mode > 0) {
+  double doubted = 0;
+  if (how.estimate) {
     std::vector<const Photometric::SamplePicture*> pointers;
     for (const auto& p : pictures) pointers.push_back(&p);
-    Photometric::BrightnessOptions options;
-    options.fitResponseFromPairs = mode == 2;
-    options.checkStartExposures = mode == 2;
-    options.trustStartExposures = mode == 2;
-    Photometric::evenBrightness(pano, pointers, exif, options);
-  }
-  if (mode == 3) {
+    const auto report = Photometric::evenBrightness(pano, pointers, exif, how.options);
+    doubted = static_cast<double>(report.startNotBelieved.size());
+  }
+  if (how.truth) {
     std::vector<double> eev;
     for (unsigned i = 0; i < set.views.size(); ++i) {
       pano.unlinkExposureValue(i);
@@ -88,6 +127,7 @@
   const flat_twin::Sphere a = flat_twin::compose(pano, pictures), b = flat_twin::compose(flatPano, flatPictures);
   o.spread = flat_twin::spread(a, b);
   o.clipped = clippedShare(a);
+  o.doubted = doubted;
   return o;
 }
 
@@ -97,11 +137,11 @@
   state.SetLabel(set.name);
   Outcome off, held, now, truth, exif;
   for (auto _ : state) {
-    truth = run(set, 3);
-    off = run(set, 0);
-    held = run(set, 1);
-    now = run(set, 2);
-    exif = run(set, 2, {}, true);
+    truth = run(set, trueValues());
+    off = run(set, Treatment());
+    held = run(set, asBefore());
+    now = run(set, asNow());
+    exif = run(set, asNow(), {}, true);
   }
   state.counters["spread_off"] = off.spread;
   if (!set.emor.empty()) state.counters["spread_truth"] = truth.spread;
@@ -119,8 +159,33 @@
 }
 BENCHMARK(BM_UnseenCurves)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What each switch of the estimate is worth: as it runs, and with one switch off at a time,
+// from the pixels alone and with the camera's exposures.
+void BM_SwitchesApart(benchmark::State& state) {
+  const auto sets = unseen_curves::sets();
+  const unseen_curves::Set& set = sets[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(set.name);
+  auto ways = switchesOff();
+  ways.push_back({"now", asNow()});
+  std::vector<Outcome> pixels(ways.size()), exif(ways.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      pixels[k] = run(set, ways[k].treatment);
+      exif[k] = run(set, ways[k].treatment, {}, true);
+    }
+  }
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    const std::string& name = ways[k].name;
+    state.counters["spread_" + name] = pixels[k].spread;
+    state.counters["spread_exif_" + name] = exif[k].spread;
+    state.counters["ev_mean_" + name] = pixels[k].meanEv;
+    state.counters["ev_mean_exif_" + name] = exif[k].meanEv;
+  }
+}
+BENCHMARK(BM_SwitchesApart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The flat twins themselves (no exposure steps, no falloff): the panorama as before, within
-// noise, and as the photos are.
+// noise, and as the photos are; and against before with each switch off, to tell which moves it.
 void BM_FlatTwins(benchmark::State& state) {
   const auto sets = unseen_curves::sets();
   const unseen_curves::Set flat = unseen_curves::flatTwin(sets[static_cast<std::size_t>(state.range(0))]);
@@ -130,23 +195,29 @@
   const auto pictures = stepped_views::render(shot, flat.views, flat.camera);
   std::vector<const Photometric::SamplePicture*> pointers;
   for (const auto& p : pictures) pointers.push_back(&p);
+  const auto evened = [&](const Treatment& how) {
+    StitchPanorama pano;
+    stepped_views::placeViews(pano, flat.views, flat.camera);
+    Photometric::evenBrightness(pano, pointers, {}, how.options);
+    return flat_twin::compose(pano, pictures);
+  };
+  const auto apart = switchesOff();
   flat_twin::Sphere before, now;
-  for (auto _ : state) {
-    for (int mode : {1, 2}) {
-      StitchPanorama pano;
-      stepped_views::placeViews(pano, flat.views, flat.camera);
-      Photometric::BrightnessOptions options;
-      options.fitResponseFromPairs = options.checkStartExposures = options.trustStartExposures = mode == 2;
-      Photometric::evenBrightness(pano, pointers, {}, options);
-      (mode == 1 ? before : now) = flat_twin::compose(pano, pictures);
-    }
-  }
+  std::vector<flat_twin::Sphere> without(apart.size());
+  for (auto _ : state) {
+    before = evened(asBefore());
+    now = evened(asNow());
+    for (std::size_t k = 0; k < apart.size(); ++k) without[k] = evened(apart[k].treatment);
+  }
+  for (std::size_t k = 0; k < apart.size(); ++k)
+    state.counters[apart[k].name + "_vs_before"] = flat_twin::spread(without[k], before);
   state.counters["now_vs_before"] = flat_twin::spread(now, before);
   state.counters["now_vs_photos"] = flat_twin::spread(now, flat_twin::compose(shot, pictures));
 }
 BENCHMARK(BM_FlatTwins)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Six of the grid's views with EXIF exposures true but for one that says 1e9 s.
+// Six of the grid's views with EXIF exposures true but for one that says 1e9 s. "unchecked" is
+// the estimate as before, all three switches off; "no_check" has only the check off.
 void BM_LyingExif(benchmark::State& state) {
   unseen_curves::Set set = unseen_curves::sets()[2];
   set.views.resize(6);
@@ -155,11 +226,14 @@
   std::vector<double> exif;
   for (const auto& v : set.views) exif.push_back(10 + v.eev);
   exif[3] = Photometric::exposureValueOf(1e9, 8, 100);
+  const auto apart = switchesOff();
   Outcome off, before, now;
-  for (auto _ : state) {
-    off = run(set, 0, exif);
-    before = run(set, 1, exif);
-    now = run(set, 2, exif);
+  std::vector<Outcome> without(apart.size());
+  for (auto _ : state) {
+    off = run(set, Treatment(), exif);
+    before = run(set, asBefore(), exif);
+    now = run(set, asNow(), exif);
+    for (std::size_t k = 0; k < apart.size(); ++k) without[k] = run(set, apart[k].treatment, exif);
   }
   state.counters["clipped_off"] = off.clipped;
   state.counters["clipped_unchecked"] = before.clipped;
@@ -168,6 +242,11 @@
   state.counters["spread_unchecked"] = before.spread;
   state.counters["spread_now"] = now.spread;
   state.counters["ev_mean_now"] = now.meanEv;
+  state.counters["doubted_now"] = now.doubted;
+  for (std::size_t k = 0; k < apart.size(); ++k) {
+    state.counters["clipped_" + apart[k].name] = without[k].clipped;
+    state.counters["spread_" + apart[k].name] = without[k].spread;
+  }
 }
 BENCHMARK(BM_LyingExif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
